While the window services are installed, a game-state channel created before the main window script never gets its functions into that script. `GetState`, `_SetState`, `QueryMuteGame`, `QueryRestartMode` and `QueryJumpToMenu` stay undefined there, so whether scripts can use the channel depends on start-up order. The functions should be available in the main window script whichever of the two is created first, and also in a later window script that replaces an earlier one. Creating a window script before any channel must still not create a channel. After `RemoveWindowServices`, channels created earlier no longer count.

The channel's script functions are published in one place only, the registrar that `InstallWindowServices` passes to `TGameState::SetScriptRegistrar`. It runs when a channel is created, looks up `TWindowManager::Get()`, and calls `luaopen_gamestate` only if there is a manager and that manager has a window script. If either is missing it does nothing, and it keeps no record that a channel was created. The present comment states this outcome openly: such a channel gets no functions published.

The other half of the pair is the `CreateWindowScript` callback. It binds a new `TWindowScript` to the manager and stops there, without considering that a channel may already exist. The registrar is called once per new channel, so nothing tries again after the script appears. The cause is therefore an event that is handled from one side only, although the publication needs both objects.

Take a channel that is created first and holds "3" under "level". `TWindowManager::Get()` returns null at that moment, so the registrar publishes nothing. `CreateWindowScript` then binds the script, and a script line calling `GetState("level")` fails because the global is nil. With the change, the registrar records that a channel was announced, `CreateWindowScript` finds that record after binding, and the functions are published into the new state. The same script line then returns "3".

In the opposite order nothing changes. The script is bound first, no channel has been announced, and the callback only binds. When the channel is created, the registrar finds the manager and its script and publishes at once, as it does now. A script that is created while no channel has ever been announced also behaves as before, with the five globals absent until a channel arrives.

The obvious way to remember the channel is to store the `TGameState*` that the registrar receives. I decide against it, because the destructor of `TGameState` does not notify this layer, so a stored pointer could dangle by the time a script is created. A boolean has no such lifetime. When it is set, I ask `TGameState::Get()` for the current singleton, which also means that a channel which has replaced an earlier one is the one that gets published.

Calling `TGameState::Get()` unconditionally in `CreateWindowScript` would be shorter, but `Get` creates the singleton on first call once the application object exists. Creating a window script would then create a channel as a side effect, earlier than the program does today. The flag prevents that for a program that has not used a channel yet. One corner remains: if the announced channel has been destroyed, `Get` may create a fresh one. In that case the registrar runs inside the call and may publish first, and the callback then publishes the same channel again. That only binds the same globals to the same object a second time, in a script that has only just been created, so I accept it.

The flag records that a channel was announced, not that its publication failed. This matters when a manager is given a second window script while the channel lives on. The first script received the functions, but the second has a fresh state of its own because `TWindowScript` is constructed with null. A flag meaning "still pending" would already be cleared by then and would leave the second script without the functions. The wider meaning covers both cases with the same single check.

Both paths should share the test for a usable target, so I put the call to `luaopen_gamestate` in one helper that takes a manager and a channel. It tolerates a null manager, a manager without a script, and a null channel, which `Get` can return before the application object exists. The registrar passes `TWindowManager::Get()`, still looked up when the channel is created. The callback passes the manager it was given, because the host may not yet have made that manager reachable through `TWindowManager::Get()` while it is setting things up. I still have to check that `BindWindowScript` makes the script available through `GetWindowScript()` before it returns; the header suggests that it does.

`RemoveWindowServices` has to clear the flag as well as the registrar. Test fixtures install and remove the services repeatedly in one process, and a flag left over from one fixture could make the next one's `CreateWindowScript` ask for, and possibly create, a channel that this fixture never wanted. The consequence is that a channel which survives a removal is not published after a later install until a new channel is announced. That matches today's result for such a channel, and it fits the idea that removal takes everything back. The overview comment also has to describe both publication paths and the wider removal.

A test should create a channel with the services installed and no window script, set a value, create the script through the service table, and read the value back with `GetState` from script text. A second test should bind another window script with the same channel alive and expect the same result. A third should create the script with no channel announced and check that `GetState` is still nil in it. A last one should announce a channel, remove and reinstall the services, and check that a new script does not receive the functions.

@@ -1,8 +1,11 @@
 /*
  * Builds the table of window-manager callbacks the host calls, registers it, then installs the
  * script hooks and a registrar for game-state channels. Each callback is a lambda that works on
- * the TWindowManager pointer the caller passes in. RemoveWindowServices reverses both by
- * registering an empty table and clearing the registrar. The hooks object is a function-local
+ * the TWindowManager pointer the caller passes in. A game-state channel and the main window
+ * script may be made in either order: the registrar publishes the channel's functions when the
+ * channel comes second, CreateWindowScript does when the script comes second.
+ * RemoveWindowServices registers an empty table, clears the registrar and forgets the channels
+ * announced so far; the script hooks stay. The hooks object is a function-local
  * static, so one instance lives for the rest of the program, and SetScriptHooks gets the same
  * address on every InstallScriptHooks call.
  */
@@ -19,6 +22,36 @@
 #include "windows/windowmanager.h"
 #include "windows/windowscript.h"
 
+namespace {
+
+// Whether a game-state channel was created since the registrar was installed. Only the fact is
+// kept, not the channel: nothing here hears of a channel's end, so a pointer could dangle.
+bool g_channelAnnounced = false;
+
+// Publishes the channel's functions in the manager's window script. Does nothing while one of
+// the three is missing.
+void PublishGameState(TWindowManager* manager, TGameState* state) {
+  TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
+  if (script && state) luaopen_gamestate(script->GetState(), state);
+}
+
+// The registrar: called by every new game-state channel. The manager is looked up now, not at
+// install time; without a window script the functions wait for CreateWindowScript.
+void AnnounceGameState(TGameState* state) {
+  g_channelAnnounced = true;
+  PublishGameState(TWindowManager::Get(), state);
+}
+
+// Gives a newly bound window script the functions of a channel that was there before it.
+void PublishAnnouncedGameState(TWindowManager* manager) {
+  // TGameState::Get makes the channel when there is none, so it is asked only after one was
+  // announced: a window script alone must not bring a channel into being.
+  if (!g_channelAnnounced) return;
+  PublishGameState(manager, TGameState::Get());
+}
+
+}  // namespace
+
 void InstallWindowServices() {
   TWindowServices services;
   services.Create = [] { return new TWindowManager(); };
@@ -26,8 +59,12 @@
   services.Invalidate = [](TWindowManager* manager) { manager->Invalidate(); };
   services.IsMoviePlaying = [](TWindowManager* manager) { return manager->IsMoviePlaying(); };
   services.IsMouseBlocked = [](TWindowManager* manager) { return manager->IsMouseBlocked(); };
-  // The manager is handed a new window script built with a null argument.
-  services.CreateWindowScript = [](TWindowManager* manager) { manager->BindWindowScript(new TWindowScript(nullptr)); };
+  // The manager is handed a new window script built with a null argument. Its state is fresh, so
+  // an earlier channel's functions are published in it, also when it replaces another script.
+  services.CreateWindowScript = [](TWindowManager* manager) {
+    manager->BindWindowScript(new TWindowScript(nullptr));
+    PublishAnnouncedGameState(manager);
+  };
   services.SetLabelLookup = [](TWindowManager* manager, bool lookup) { return manager->SetLabelLookup(lookup); };
   services.OnCloseRequest = [](TWindowManager* manager) {
     // One operation: a close request wakes the script at most once.
@@ -50,19 +87,17 @@
   RegisterWindowServices(services);
   InstallScriptHooks();
 
-  // Every new game-state channel publishes its functions in the main window script.
-  TGameState::SetScriptRegistrar([](TGameState* state) {
-    // The manager is looked up when a channel is created, not at install time, so a channel
-    // created while no manager or window script exists gets no functions published.
-    TWindowManager* manager = TWindowManager::Get();
-    if (manager && manager->GetWindowScript()) luaopen_gamestate(manager->GetWindowScript()->GetState(), state);
-  });
+  // Every new game-state channel publishes its functions in the main window script, at once or
+  // when that script is made.
+  TGameState::SetScriptRegistrar(AnnounceGameState);
 }
 
 void RemoveWindowServices() {
   // A default-constructed table replaces every callback installed above.
   RegisterWindowServices(TWindowServices());
   TGameState::SetScriptRegistrar(nullptr);
+  // A later install starts afresh: its window scripts do not ask for a channel of this one.
+  g_channelAnnounced = false;
 }
 
 namespace {
